The run tests let a copy fail only at the moment it is begun. A copy that was made but then cannot be flushed, or cannot take its target's name, is not covered, although the old copies and the records depend on that outcome. Please cover both failures for today's copies and for a catch-up copy: the same report and exit code as when the copy cannot be made, and no old copies removed after such a failure today. Also pin down the order in which the copies of one period, and those of a catch-up and today, are made, flushed and named.

A copy in this program goes through three steps: it is made under a name of its own, flushed to disk, and then given its target's name. The run tests mostly look at the `calls` list, which gets its entry for a copy when the copy is begun. A copy that gets stuck after that moment therefore looks exactly like a finished one in `calls`. The exit code, the console, the diagnostics and the absence of later entries can tell the difference.

The gap shows most clearly in the table of failures. The case just before the directory flush lets the copy fail with `CopyStep::kMakeCopy`, and it expects "Cannot copy SALES.001 to SALE0195.001: No space left on device", then the report at 0003:0010, with `copied` as the calls and `making` as the failure. The next case sets `sync_failure`, which concerns the directory and not a copy. Between the two lies a copy that was made and then failed, and no case describes it.

This matters because a full disk often shows itself late. A write can be accepted and the flush can then report that there is no space, and the rename can be refused after both. If the run took "made" for "done", it would log a copy that does not exist under its target's name. With `/K:n` it could go further and remove old copies although the new one is missing, which is the worst result for a backup tool.

`FakeSystem` already has what is needed: `flush_outcomes` and `finish_outcomes` are keyed by target, and `copy_steps` records "make", "flush" and "finish" with the target's name. The interface comment of `PendingCopy` also promises that the copies of a batch are all flushed before any takes its name. So I can write these checks against the existing fake, and neither the fake nor the program has to change.

For today's copies I add two cases to the failure table, one for the flush and one for the name. Both use `kDiskFull`, "No space left on device" and `CopyStep::kMakeCopy`, because the enum describes the flush and the name as parts of making the copy in the directory. The expected `Failure` can then be the existing `making`, and the expected console text is the same as in the neighbouring case. Reusing these values states the requirement directly: the user gets the same answer wherever making the copy went wrong.

Take the flush case as an example. `flush_outcomes["SALE0195.001"]` answers a failure after the copy of `SALES.001` has been made. The run should end with 255, print the "Cannot copy" line and "Disk full in module KEPSTAMP at address 0003:0010", and stop at `copied`, so neither the log nor the marker is touched. At present nothing in the table would object if the run carried on to the log after such a failure. With the new case, an extra "log Kepstamp.log" in `calls` fails the comparison.

The catch-up needs its own check, since its failure has a different point, 0003:0020, and today's copies still have to follow it. The existing test has already set up that situation and checked its console text. I run the same situation again with the failure moved to the flush and then to the name, and compare `calls` and `console` with those of the first run. This is better than repeating the texts, because the claim is that the two ways of failing cannot be told apart from outside.

The steps do differ, so I spell them out for each of the two runs. With a failed flush, `copy_steps` should be "make SS013195.001", "flush SS013195.001", and then the three steps of SS020195.001. With a failed naming, "finish SS013195.001" stands between them, because the fake notes the step before it answers. Without this list, a mistake in the test setup that made the copy fail at the wrong step would go unnoticed.

I choose a small table with a pointer to the member map for these two runs. Writing the run out twice would repeat the setup of the clock, directory and modification times, and the only real difference would be hard to find. A function pointer, as the other tables use, would also work, but here the fault is always the same value put into one of two maps of the same type. The `what` label tells which of the two runs failed a check.

For the removal of old copies I add the same two failures to the table of runs that must keep them. The cases around that place expect 255 and an empty `removed` list, and the new ones do too. They are keyed by SS010595.001, which is today's target in that setup. If the run counted a copy as a success as soon as it was made, these are the cases that would show old copies disappearing.

The order of the steps deserves a check of its own on a successful run. On the month's end with `SALES.001` and `SALES.USE`, a loop that made, flushed and named one copy before beginning the next would give the same log line and the same silent console as today, so the present checks around that place accept it. The new list wants "make SALE0195.001" followed by "make SALE0195.USE". Such a loop would have "flush SALE0195.001" in second place and fail.

The run with a catch-up needs the opposite statement as well: batching must not cross from one period into the next. The copy SS013195.001 has to be made, flushed and finished before SS020195.001 is begun, because a log line for the missed day follows that copy and should describe a file that is already in place. Today's two copies then form their own batch. The full list of nine steps says both things at once.

There is one case I leave out on purpose. When one of several copies fails at its flush, the others probably still go on to take their names, but the exact steps depend on the copy loop, and I would have to check that first. The same holds for a catch-up copy that finds its target taken at the last step. Every new failure case therefore concerns a copy that is alone in its batch, where the steps follow from the interface.

The description at the top of the tests also has to grow, since it introduces `calls` but says nothing of `copy_steps`. I state there that `calls` names a copy as soon as it is begun and that `copy_steps` includes a step that fails. A reader who misses that could take "finish SS013195.001" in the failed run for a success. None of the existing expectations changes, so what the tests demand today stays in force.

@@ -18,7 +18,9 @@
 // Runs whole command lines through RunKepstamp with a FakeSystem that supplies the command text,
 // clock, listing and file times and records what the run does. The calls list holds the writes in
 // order: one tidy, catch-up copies with a log line for each period, today's copies and their line,
-// the marker, then the removal of old copies. The console and diagnostics strings stand for
+// the marker, then the removal of old copies. That list names a copy as soon as it is begun. The
+// copy_steps list holds each step a copy came to, a failing one included: made under a name of its
+// own, flushed, and finished under its target's name. The console and diagnostics strings stand for
 // standard output and standard error. A run ends with 0, with 1 when a preview has a problem or a
 // warning, or with 255 after a failure. Unless a test sets the clock, it is 11:58 PM on 31 January
 // 1995, which closes a day and a month.
@@ -61,6 +63,13 @@
                               "marker Kepstamp.run"}));
   EXPECT_EQ(system.logged_line,
             "SALES was Copied to SALE0195 on 01/31/95 at 11:58 PM\r\n");
+  // Both copies are made before either is flushed, and both are flushed before either takes its
+  // name.
+  EXPECT_EQ(system.copy_steps,
+            (std::vector<std::string>{
+                "make SALE0195.001", "make SALE0195.USE", "flush SALE0195.001",
+                "flush SALE0195.USE", "finish SALE0195.001",
+                "finish SALE0195.USE"}));
   EXPECT_EQ(system.console, "");
 }
 
@@ -133,6 +142,14 @@
                 "tidy", "catch-up SALES.001 SS013195.001", "log Kepstamp.log",
                 "copy SALES.001 SS020195.001", "copy SALES.002 SS020195.002",
                 "log Kepstamp.log", "marker Kepstamp.run"}));
+  // Each period is a batch of its own: the catch-up copy has its name before today's copies are
+  // begun.
+  EXPECT_EQ(system.copy_steps,
+            (std::vector<std::string>{
+                "make SS013195.001", "flush SS013195.001",
+                "finish SS013195.001", "make SS020195.001", "make SS020195.002",
+                "flush SS020195.001", "flush SS020195.002",
+                "finish SS020195.001", "finish SS020195.002"}));
   EXPECT_EQ(system.console, "");
 }
 
@@ -182,6 +199,37 @@
   EXPECT_EQ(system.console,
             "Cannot copy SALES.001 to SS013195.001: No space left on device\n"
             "\nDisk full in module KEPSTAMP at address 0003:0020\n");
+
+  // The same failure met later, once the catch-up copy is made. The run ends in the same way, and
+  // only the steps tell how far that copy came.
+  struct Case {
+    const char* what;
+    std::map<std::string, testing::FakeCopy> FakeSystem::*outcomes;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"not flushed",
+       &FakeSystem::flush_outcomes,
+       {"make SS013195.001", "flush SS013195.001", "make SS020195.001",
+        "flush SS020195.001", "finish SS020195.001"}},
+      {"not named",
+       &FakeSystem::finish_outcomes,
+       {"make SS013195.001", "flush SS013195.001", "finish SS013195.001",
+        "make SS020195.001", "flush SS020195.001", "finish SS020195.001"}},
+  };
+  for (const Case& c : cases) {
+    FakeSystem late;
+    late.command_text = system.command_text;
+    late.clock = system.clock;
+    late.directory = system.directory;
+    late.modified = system.modified;
+    (late.*c.outcomes)["SS013195.001"] = testing::FailedCopy(
+        kDiskFull, "No space left on device", CopyStep::kMakeCopy);
+    EXPECT_EQ(RunKepstamp(late), 255) << c.what;
+    EXPECT_EQ(late.calls, system.calls) << c.what;
+    EXPECT_EQ(late.console, system.console) << c.what;
+    EXPECT_EQ(late.copy_steps, c.steps) << c.what;
+  }
 }
 
 // Every missed period end is caught up, oldest first, each with its line;
@@ -452,6 +500,24 @@
       {"copy: it cannot be made in the directory",
        [](FakeSystem& s) {
          s.copy_outcomes["SALES.001"] = testing::FailedCopy(
+             kDiskFull, "No space left on device", CopyStep::kMakeCopy);
+       },
+       "Cannot copy SALES.001 to SALE0195.001: No space left on device\n" +
+           report("Disk full", "0003:0010"),
+       1, copied, making},
+      {"copy: made, but it cannot be flushed",
+       [](FakeSystem& s) {
+         // Here and in the next case the copy is made and waits; a later step of it fails, which
+         // is reported as if it could not be made.
+         s.flush_outcomes["SALE0195.001"] = testing::FailedCopy(
+             kDiskFull, "No space left on device", CopyStep::kMakeCopy);
+       },
+       "Cannot copy SALES.001 to SALE0195.001: No space left on device\n" +
+           report("Disk full", "0003:0010"),
+       1, copied, making},
+      {"copy: flushed, but it cannot take its target's name",
+       [](FakeSystem& s) {
+         s.finish_outcomes["SALE0195.001"] = testing::FailedCopy(
              kDiskFull, "No space left on device", CopyStep::kMakeCopy);
        },
        "Cannot copy SALES.001 to SALE0195.001: No space left on device\n" +
@@ -828,6 +894,19 @@
          s.copy_outcomes["SALES.001"] = testing::FailedCopy(kDiskFull, "full");
        },
        255},
+      {"a copy was made but not flushed",
+       [](FakeSystem& s) {
+         // A copy that was only made is no new copy yet, so the old ones have to stay.
+         s.flush_outcomes["SS010595.001"] =
+             testing::FailedCopy(kDiskFull, "full", CopyStep::kMakeCopy);
+       },
+       255},
+      {"a copy was flushed but did not get its name",
+       [](FakeSystem& s) {
+         s.finish_outcomes["SS010595.001"] =
+             testing::FailedCopy(kDiskFull, "full", CopyStep::kMakeCopy);
+       },
+       255},
       {"the line failed",
        [](FakeSystem& s) { s.log_faults[RecordCall::kWrite] = {kDiskFull}; },
        255},
